When HTML is written with one file per page, each file replaces its target as soon as its page is done. If the user stops, or a later page fails, the folder is left with a mix of new pages and pages from an earlier run. I want the HTML files of such an output to stay as they were until every page has been converted, and then all be put in place. An output where any page's file name is too long, is a folder or is the PDF itself should be refused before the first page is read. Large page counts must keep working.

ConvertToHtml handles both shapes of HTML output in one loop. With filePerPage it makes a new AtomicFileWriter for each page, writes the page under that writer's temporary name, and calls Commit as soon as html.Close succeeds. Each file is therefore safe on its own, but the set is not. The converter's own description of these outputs says that each one is committed whole or not at all, and for a per-page output that does not hold.

Take a three-page PDF written to book.html, with book.html, book1.html and book2.html already there from an earlier run. The user stops, so ReportProgress answers false when it is told 2 of 3. Today book.html has already been replaced by then, while book1.html and book2.html are still the old files. The call returns false with kStopped, yet the folder holds one new page and two old ones. A failed conversion should leave all three old files alone.

A second weakness sits in PagesToWrite. It runs CheckOutput on outputPath only, which covers the first file and none of the numbered ones. Suppose book2.html is a folder. The check passes, the first two pages are converted and put in place, and the conversion fails only when it reaches the third file. The same goes for a name that becomes too long once the number is added, and for a PDF whose own name equals one of the numbered outputs. In that last case the input itself is at risk, which is exactly what the comment above PagesToWrite says must not happen.

The two problems belong together. If I delay placing the files until the end, an unusable name for page two would surface only after the whole document had been converted. So the delay makes the early check more valuable, and I want both in the same piece of work.

The obvious way to delay is to keep a vector of AtomicFileWriter objects and commit them all after the loop. I reject it because each writer holds an open descriptor from construction until it is committed or destroyed. A document of a couple of thousand pages would run past the usual per-process descriptor limit and fail, although it converts today. An output that works now must not break because of its length.

Instead I let a small class, HtmlFileSet, own the files of one output. The first file keeps its AtomicFileWriter beside the target, exactly as now. The further files, when there are any, are written by HTMLWriter into a private TempFolder and closed one after another. However many pages there are, the set itself keeps only one descriptor open, plus the one HTMLWriter is using.

Keeping the first file's writer open from the start also has a practical use. If the output folder is missing or not writable, that writer fails immediately, and the first Open on the set reports it through WriteFailure before any page is analysed. Had I put all the files in the temporary folder, a missing output folder would have come to light only at the very end. A single-file output has a count of 1, so it creates no temporary folder and follows the same route as before.

For the temporary folder I use ForThisProcess rather than the plain TempFolder constructor. Folders left behind by a killed process are then removed the next time a folder with that prefix is made. I put it in the system's temporary folder and not beside the output, so that nothing extra appears among the user's files during a long conversion. WriterFailure already considers the temporary folder's free room when it decides whether a disk is full, so that case gets the right reason. If the folder cannot be made, the errno saved at that moment goes to WriterFailure, not to FailureOfError, because the latter might blame the output folder for a fault of the temporary one.

Once the loop has closed every file, Commit on the set goes through the further files in order. It reads each one back, passes it through an AtomicFileWriter for its real name and commits it, so each file still arrives whole under its own name. After each one it removes the staged copy, so that when both folders share a disk there is no need for room for two complete sets. The first file is committed last, so the file the caller named gets its new content only once all the others are in place.

One limit remains. Placing several files is a series of renames, not a single one, so a disk that fills up during that last step can still leave some files placed. I consider this acceptable, because by then every page has been analysed and written and every name has been checked. Restoring overwritten files would need backups of all the targets, which costs more than it gains. What matters is that stops, damaged fonts, changed input and write errors during the page loop no longer touch the target HTML files. Pictures are a separate matter: they probably go straight to placement.folder as they are emitted, and I leave that as it is.

With the new code the three-page example ends differently. At the report of 2 of 3 the first file exists only under its hidden temporary name and the second only in the temporary folder. The early return destroys the HTMLWriter first and then the set, which removes both, so all three old files stay as they were. If the user does not stop, all three files are placed after the last page, with the same names as today.

In the example with the folder, PagesToWrite now checks book.html, then book1.html, then book2.html. It gets kOutputIsFolder for the third and returns no pages, so ConvertToHtml returns false before anything is analysed. The loop ends at the first failure, so the reported reason belongs to the first unusable name. The new parameter defaults to false, so plain text and single-file HTML still have exactly one name checked. I set *failure to kNone before the loop because a converter can be used again and may still hold the reason of an earlier failure.

The order inside the page loop stays the same: EndBody, then InputIntact, then Close. For the last page, the input is therefore checked just before the files are placed. An error from Close still uses the errno saved right after the call, so a full disk during the final flush is reported as before. The comment above the file declarations has to change, since it describes a file moved into place when its last page is in it, and that is no longer true of a per-page output.

Tests should cover a per-page conversion stopped after its second page over existing files, checking that all of them keep their old bytes and that no hidden file stays in the output folder. Another should make one numbered name a folder and expect kOutputIsFolder with zero analysed pages and the first file untouched. A third should open a PDF whose name equals a numbered output and expect kOutputIsInput. A complete per-page run should still produce each numbered file, and a missing output folder should still fail at once.

@@ -1,7 +1,7 @@
 // The RTF entry point, and the plain-text and positioned HTML outputs that
 // reuse the page analysis without the writer interface.
 #include <cerrno>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,16 +104,21 @@
 
 // The pages of the ranges, and whether the output may be written: why not
 // in *failure. Text and HTML are checked as the writers' outputs are, so
-// that a file named like its output is never written over.
+// that a file named like its output is never written over; with filePerPage
+// the name of every page's file is checked.
 std::vector<int> PagesToWrite(PDFDocument& doc, const std::u16string& outputPath, int rangeCount,
-                              const PageRange* ranges, Failure* failure) {
+                              const PageRange* ranges, Failure* failure, bool filePerPage = false) {
   std::vector<int> pages;
   if (doc.IsOpen() && doc.GetPageCount() > 0) pages = BuildPageList(doc.GetPageCount(), rangeCount, ranges);
   if (pages.empty()) {
     *failure = Failure::kNoPages;
     return pages;
   }
-  *failure = CheckOutput(platform::Utf16ToPath(outputPath), platform::Utf16ToPath(doc.GetInputPath()));
+  const std::string input = platform::Utf16ToPath(doc.GetInputPath());
+  const int files = filePerPage ? static_cast<int>(pages.size()) : 1;
+  *failure = Failure::kNone;
+  for (int n = 0; n < files && *failure == Failure::kNone; ++n)
+    *failure = CheckOutput(platform::Utf16ToPath(PerPagePath(outputPath, n)), input);
   if (*failure == Failure::kNone && !doc.ReportProgress(0, static_cast<int>(pages.size()), 0))
     *failure = Failure::kStopped;
   if (*failure != Failure::kNone) pages.clear();
@@ -126,6 +131,59 @@
   if (failure != Failure::kWriteFailed) return failure;
   return WriterFailure(error, platform::Utf16ToPath(outputPath));
 }
+
+// The HTML files of one output (one, or one per page), put in place
+// together by Commit; without it every target stays as it was. The first
+// file is written beside its target, which shows at once whether the folder
+// takes files. The others wait in a private temporary folder: a writer kept
+// for each would hold a descriptor per page.
+class HtmlFileSet {
+ public:
+  HtmlFileSet(const std::u16string& outputPath, int count)
+      : outputPath_(outputPath), count_(count), first_(platform::Utf16ToPath(outputPath)) {
+    if (count_ == 1 || !first_.ok()) return;
+    errno = 0;
+    staging_.emplace(platform::TempFolder::ForThisProcess("__html-"));
+    stagingError_ = errno;
+  }
+
+  // Opens html on the n-th file (0-based); kNone, or why it cannot.
+  Failure Open(HTMLWriter& html, int n) {
+    if (!first_.ok()) return WriteFailure(first_.error(), outputPath_);
+    if (staging_ && !staging_->ok()) return WriterFailure(stagingError_, platform::Utf16ToPath(outputPath_));
+    const std::u16string path = platform::PathToUtf16(n == 0 ? first_.temp_path() : StagedPath(n));
+    errno = 0;
+    if (html.Open(path)) return Failure::kNone;
+    const int openError = errno;
+    return WriterFailure(openError, platform::Utf16ToPath(outputPath_));
+  }
+
+  // Puts the written and closed files in place, the first one last: the
+  // output the caller named is new only when the others are there. kNone,
+  // or why a file could not be placed.
+  Failure Commit() {
+    for (int n = 1; n < count_; ++n) {
+      const std::string staged = StagedPath(n);
+      std::string bytes;
+      if (!platform::ReadFile(staged, bytes)) return Failure::kWriteFailed;
+      platform::AtomicFileWriter file(platform::Utf16ToPath(PerPagePath(outputPath_, n)));
+      if (!file.ok() || !file.Write(bytes) || !file.Commit()) return WriteFailure(file.error(), outputPath_);
+      // Its room may be needed for the next file.
+      platform::RemoveTree(staged);
+    }
+    return first_.Commit() ? Failure::kNone : WriteFailure(first_.error(), outputPath_);
+  }
+
+ private:
+  // Where a file after the first waits for Commit.
+  std::string StagedPath(int n) const { return staging_->path() + "/" + std::to_string(n) + ".html"; }
+
+  std::u16string outputPath_;
+  int count_;
+  platform::AtomicFileWriter first_;
+  std::optional<platform::TempFolder> staging_;  // only with more than one file
+  int stagingError_ = 0;
+};
 
 }  // namespace
 
@@ -187,7 +245,7 @@
   PDFDocument& doc = document_;
   doc.SetOutputType(kOutputHtml);
   analysedPages_ = 0;
-  const std::vector<int> pages = PagesToWrite(doc, outputPath, rangeCount, ranges, &failure_);
+  const std::vector<int> pages = PagesToWrite(doc, outputPath, rangeCount, ranges, &failure_, filePerPage);
   if (pages.empty()) return false;
   const int total = static_cast<int>(pages.size());
   if (!BeginWithoutOcrRoad(total)) return false;
@@ -195,10 +253,10 @@
   HtmlPagePlacement placement;
   const std::size_t slash = outputPath.find_last_of(u"/\\");
   if (slash != std::u16string::npos) placement.folder = outputPath.substr(0, slash + 1);
-  // Each HTML file is written under a temporary name and moved into place
-  // when its last page is in it; a failure or a stop leaves the file as it
-  // was and removes nothing that an earlier file of this output holds.
-  std::unique_ptr<platform::AtomicFileWriter> file;
+  // The HTML files are written under temporary names and put in place when
+  // the last page of the output is written; a failure or a stop before that
+  // leaves every one of them as it was.
+  HtmlFileSet files(outputPath, filePerPage ? total : 1);
   HTMLWriter html;
   struct PageDataReset {
     PDFDocument& doc;
@@ -208,11 +266,8 @@
   for (int n = 0; n < total; ++n) {
     const bool last = n + 1 == total;
     if (n == 0 || filePerPage) {
-      file = std::make_unique<platform::AtomicFileWriter>(platform::Utf16ToPath(PerPagePath(outputPath, n)));
-      if (!file->ok() || !html.Open(platform::PathToUtf16(file->temp_path()))) {
-        failure_ = WriteFailure(file->error(), outputPath);
-        return false;
-      }
+      failure_ = files.Open(html, n);
+      if (failure_ != Failure::kNone) return false;
       WriteHtmlHead(html, doc, Context().GetClock());
       if (!doc.ReportProgress(0, total, 0)) {
         failure_ = Failure::kStopped;
@@ -253,13 +308,14 @@
       errno = 0;
       const bool closed = html.Close();
       const int closeError = errno;
-      if (!closed || !file->Commit()) {
-        failure_ = closed ? WriteFailure(file->error(), outputPath)
-                          : WriterFailure(closeError, platform::Utf16ToPath(outputPath));
+      if (!closed) {
+        failure_ = WriterFailure(closeError, platform::Utf16ToPath(outputPath));
         return false;
       }
     }
   }
+  failure_ = files.Commit();
+  if (failure_ != Failure::kNone) return false;
   EndWithoutOcrRoad();
   return true;
 }
